When standard output is a non-blocking pipe or socket and its reader falls behind for a moment, WriteLine gives up at once. The line is lost, or only its first part goes out and the next line runs into it. A short pause of the reader should not cost output. Let WriteLine wait a limited time for room: about 200 ms while none of the line is out, and about two seconds without progress once part of it is. After that it drops the rest as today. Callers may therefore block that long. Blocking descriptors and errno should behave as before.

WriteLine calls write(2) in a loop until size reaches zero. On a negative result it retries only for EINTR; any other errno leaves the loop, and the rest of the data is discarded. That is sensible for EPIPE or EBADF, where a second attempt cannot help. EAGAIN falls into the same branch, although it only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking output to meet this case. O_NONBLOCK belongs to the open file description, so a parent process or another process sharing the pipe can set it, and our standard output then has it too. WriteLine also serves more than log lines: a subcommand sends its whole output to STDOUT_FILENO through it, and a large output is more likely to fill a pipe than a single log line is.

There are two forms of damage. Take a 100-byte line and a full pipe whose reader drains it 50 ms later. Under the present loop the first write returns -1 with EAGAIN, the loop breaks, and the line is gone. Now take 10000 bytes of which the pipe accepts 4096. data and size advance, the next write returns EAGAIN, and the remaining 5904 bytes are discarded, including the line end if it is the last byte. The next line then starts in the middle of the broken one.

The remedy is to wait for room with poll and POLLOUT and then write again. Simply treating EAGAIN like EINTR would also deliver the bytes, but it would spin on the CPU for as long as the reader is stalled. Clearing O_NONBLOCK on the descriptor would change it for every process that shares the description, which is not the logger's decision. poll leaves the descriptor as it is.

The wait must be limited, because a reader that has stopped for good must not hang a program whose descriptor is non-blocking. I use two limits. If none of the line is out, dropping it leaves the stream intact, so 200 ms is enough. Once part of it is out, giving up spoils the following line as well, so 2000 ms is justified. The cost is that a caller can now block for that long, and with a dead reader each further line waits its own 200 ms. I accept that, since a blocking pipe would stall the caller without any limit.

The time should count from the first write that found no room since the last successful one, not from the start of the call. Otherwise a long output to a slow but working reader would be cut off after two seconds in total. So every successful write resets the starting time and also records that the line has begun. This state belongs to one WriteLine call, and I keep it in a small local class, RoomWait, so that the write loop stays readable. The clock is read only after an EAGAIN, so the ordinary path gains no clock call.

For the measurement I take std::chrono::steady_clock. RealClock reads CLOCK_REALTIME, which can jump when the system time is set, and a jump would shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout or an early stop. If a signal interrupts poll, the remaining time is computed again from the same deadline, so repeated signals cannot extend the wait.

When poll reports a descriptor, I return to write without examining revents. POLLHUP, POLLERR and POLLNVAL also make poll return a positive count, and in those cases the next write produces the real error, which ends the loop through the existing break. If another thread takes the room first, write returns EAGAIN again and the wait resumes with the same starting time, so the limit still holds. If poll itself fails for a reason other than EINTR, waiting is pointless and the data is dropped as it is now.

With the new loop, the 100-byte line waits about 50 ms, poll reports room, and the line goes out whole. In the second example, the 4096 bytes mark the line as begun, and the other 5904 follow as the reader makes room, provided no pause without progress exceeds 2000 ms. One limit remains: while a partly written line waits, another thread can write its own line in between. Preventing that would take a lock held during the wait, which would make one stalled line block every thread, so I leave it out.

errno needs no further care. WriteLine saves it on entry and restores it on exit, and poll runs between those two points. A blocking descriptor normally never returns EAGAIN from write, so its path through the loop differs only in the small bookkeeping after each successful write.

A test should use a pipe with O_NONBLOCK on the write end. One case fills the pipe, lets a second thread drain it after a short delay, and expects the complete line. Another sends more than the pipe holds to a slow reader and compares every byte. A third never reads and checks that WriteLine returns, that nothing of the line was added, and that errno keeps its value. That last case should allow generous upper bounds on time, since a loaded machine can overshoot 200 ms.

@@ -1,10 +1,58 @@
 #include "libs/kelv/logger/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace kelv::logger {
+
+namespace {
+
+// How long a line waits on a full non-blocking descriptor while nothing of it goes out. Once a
+// part of it is out it gets longer: broken off there, it would run into the next line.
+constexpr std::chrono::milliseconds kStartWait{200};
+constexpr std::chrono::milliseconds kFinishWait{2000};
+
+// The waiting of one WriteLine call for room on its descriptor. The time counts from the first
+// write that found no room since the last one that got bytes out, so a slow reader that goes on
+// reading gets everything.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) noexcept : fd_(fd) {}
+
+  // To be called after each write that got bytes out.
+  void progressed() noexcept {
+    begun_ = true;
+    since_.reset();
+  }
+
+  // Whether another write is worth a try; false once the time is up or if poll fails.
+  bool wait() {
+    if (!since_) since_ = Steady::now();
+    const Steady::time_point deadline = *since_ + (begun_ ? kFinishWait : kStartWait);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+      if (left.count() <= 0) return false;
+      pollfd room{fd_, POLLOUT, 0};
+      const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+      // A hang-up or an error counts too: the next write then fails with the real reason.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;  // the wall clock may jump
+
+  int fd_;
+  bool begun_ = false;
+  std::optional<Steady::time_point> since_;
+};
+
+}  // namespace
 
 timespec RealClock() {
   timespec ts{};
@@ -14,14 +62,18 @@
 
 void WriteLine(int fd, const char* data, std::size_t size) {
   const int saved = errno;
+  RoomWait room(fd);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full: the reader is only behind, so give it some time.
+      if (errno == EAGAIN && room.wait()) continue;
       break;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    room.progressed();
   }
   errno = saved;
 }
